When a random-kit test fails, its message gives only the seed and the whole document. It doesn't say which beacon was asked for, which entries the plain walk used, or which of the compared fields differ, so the reader has to work that out by hand. Most checks on the small kit's named beacons say nothing about the rule they stand for, and two of them join two conditions. The thread test doesn't say which thread disagreed. Make these failure messages explain the mismatch by themselves. What the tests check must stay as strict as it is.

The weak point is the text that appears when one of these tests fails. Both random tests end their assertion with `"seed " << seed << ": " << document->dump()`. That is enough to rebuild the kit, but it says nothing about the query. Each document is asked twenty queries, and neither the query number nor the identity is printed.

The identity matters more than the seed for understanding a mismatch. Its major or minor may be absent, and an absent number matches no entry that gives a number for that field. A reader who doesn't know whether the minor was 0 or absent can't tell which entries should have matched. Today that reader has to build the `KitMaker` again, make the document, and draw identities until the failing one comes up.

Take seed 7, the query at index 3, and an identity with major 1 and no minor. The present message starts with `seed 7: ` and goes straight into the document. With the change it starts with `seed 7, query 3, identity `, followed by the UUID and then `, major 1, minor none`. I print `none` instead of 0 because 0 is a legitimate number here, and the two must not look alike.

The number of the query is useful beside the identity, because the random generator is sequential. The document is drawn first, and the identities follow in order. Somebody who wants to stop in a debugger therefore needs to know how many identities to draw. I put seed, query and identity into one helper, `queryText`, since both random tests need the same opening and would otherwise drift apart.

The next question a reader has is which entries the plain walk relied on. In the test of `findAttrsForUUIDMajorMinor`, the expected value is already the merged result, so the origin of an attribute is lost. `Walk` still holds its candidates, so it can say this itself. Its new `explanation` member prints one line for each filled slot, giving the kind of match and the entry as JSON. If an entry with major 1 and a null minor is merged, its line starts with `exact major, null minor: `. If no slot is filled, the text says that no entry matches.

I considered letting the tests read the candidates directly. That would expose the private array and spread the meaning of the three slots beyond the class. A method next to `result` keeps the slot names beside the code that merges in the same slot order. Nothing in the matching rules changes, which matters because this walk is the reference that the index is measured against.

GoogleTest prints both compared JSON values when they differ, but these are long single-line objects, and finding the one differing key by eye is tedious. `differences` therefore lists only the members that differ, with both values. If the finder has a null name and the walk has `hall`, the line reads `name: the finder has null, the walk "hall"`. A key that only one side has is shown as `absent` on the other, so it can't be confused with a member whose value is JSON null.

Two details of that comparison need care. The attributes are themselves an object inside the description, so the helper goes into nested objects instead of printing both of them whole. Also, `Json` is `nlohmann::ordered_json`, which keeps members in document order, and its equality probably depends on that order. Two objects can then be unequal although every member agrees, and an empty list of differences would be baffling. In that case the helper says that the members are the same in another order.

I don't use the library's own JSON diff. It produces patch operations, which are meant for a program to apply, and they don't say which value belongs to the finder and which to the walk. The small helper needs only `platform::member`, `is_object`, `items`, `dump` and the equality of `Json`, and it names the two sides in words. The original equality assertion stays, so the helper only describes a failure and never decides whether there is one.

The region test has a different problem. `walkKnows` reduces its search to a bool, so a failure shows only true against false. When the walk says that the kit knows the region, the useful fact is the entry that made it say so. I turn the function into `walkFinds`, which returns a pointer to that entry, or null when there is none. The test then compares `knows` with whether the pointer is set, which is the same condition as before.

The search itself stays as it is: `std::find_if` takes the place of `std::any_of` with the same predicates, the same early return for a document without an array, and the same set of minors tried when the asked minor is absent. The returned pointer refers into the document, which the test holds through a `shared_ptr` for longer than it uses the pointer. For an asked identity without a major, any entry that names the UUID is still enough, and the message then shows the first such entry.

In the test of the named beacons, only the missing name of the exact entry has an explanation. The checks on identifier, signal, accuracy and the fallback texts fail with bare values, although each stands for a rule. For example, `x` is expected because the exact entry's identifier wins over that of the uuid-wide entry. I give those checks a short reason in the style of the one already there. I also separate `hasMajor` from `hasMinor`, and `is_object` from `empty`, because a failed conjunction doesn't tell which half was false. Together the separated checks demand exactly what the conjunctions demanded.

The thread test compares every collected vector with the first one, so a failure prints two lists of addresses without saying whose they are. I go through the threads by index and name the thread in the message, along with the fact that the addresses stand for majors 0 to 3 in order. The comparison still covers all four vectors, including the trivial one of thread 0 with itself, so nothing is loosened.

GoogleTest evaluates the streamed text only when an assertion fails, so the extra dumps cost passing runs nothing, however many queries there are. I don't add tests for the helpers, as they only produce text for a person to read. What has to hold is that every check still passes with the present finder, and it does, because the expected values and the conditions are the same. The only new header is `<string>`, which the helpers need for their return types and `std::to_string`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <new>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -72,6 +73,17 @@
     return {{"name", name}, {"identifier", identifier}, {"attributes", attributes}};
   }
 
+  // The entries that `result` merges, for the message of a failing test: a line for each filled
+  // slot, in slot order, with the kind of match and the entry itself.
+  std::string explanation() const {
+    static constexpr std::array<const char*, 3> kKinds = {"null major", "exact major, null minor",
+                                                          "exact major and minor"};
+    std::string text;
+    for (std::size_t slot = 0; slot < candidates_.size(); ++slot)
+      if (candidates_[slot]) text += "\n  " + std::string(kKinds[slot]) + ": " + candidates_[slot]->dump();
+    return text.empty() ? std::string("\n  nothing, no entry matches") : text;
+  }
+
  private:
   static Json textOrNull(const Json& entry, const char* key) {
     const auto text = platform::stringValue(platform::member(entry, key));
@@ -102,6 +114,38 @@
   return {{"name", match.name ? Json(*match.name) : Json()},
           {"identifier", match.identifier ? Json(*match.identifier) : Json()},
           {"attributes", match.attributes}};
+}
+
+// Starts the message of a failing random query. A `KitMaker` with this seed, asked for its document
+// and then for identities, gives this identity at this query, counted from 0. An absent number is
+// "none", because 0 is a number like any other.
+std::string queryText(unsigned seed, int query, const Identity& asked) {
+  const auto number = [](Word word) { return word ? std::to_string(*word) : std::string("none"); };
+  return "seed " + std::to_string(seed) + ", query " + std::to_string(query) + ", identity " + asked.uuid.string() +
+         ", major " + number(asked.major) + ", minor " + number(asked.minor);
+}
+
+// Names the members in which two unequal objects differ, a line for each, so that nobody has to
+// compare two long dumps by eye. Example: `name: the finder has null, the walk "hall"`. Objects
+// within both are compared member by member too.
+std::string differences(const Json& found, const Json& walked) {
+  std::string text;
+  const auto valueText = [](const Json* value) { return value ? value->dump() : std::string("absent"); };
+  const auto note = [&](const std::string& key, const Json* ours, const Json* walks) {
+    text += "\n  " + key + ": the finder has " + valueText(ours) + ", the walk " + valueText(walks);
+  };
+  for (const auto& [key, value] : found.items()) {
+    const Json* other = platform::member(walked, key);
+    if (other && *other == value) continue;
+    if (other && other->is_object() && value.is_object())
+      text += "\n  within " + key + ":" + differences(value, *other);
+    else
+      note(key, &value, other);
+  }
+  for (const auto& [key, value] : walked.items())
+    if (!platform::member(found, key)) note(key, nullptr, &value);
+  // Objects keep the order of their members, and equality may depend on it.
+  return text.empty() ? std::string("\n  the same members in another order") : text;
 }
 
 // Makes kits from few values, so that entries meet, and from every kind of value that doesn't belong there.
@@ -199,27 +243,38 @@
     for (int query = 0; query < 20; ++query) {
       const auto reported = maker.identity();
       const auto& match = finder.findAttrsForUUIDMajorMinor(reported.uuid, reported.major, reported.minor);
-      ASSERT_EQ(described(*match), Walk(*document, reported).result()) << "seed " << seed << ": " << document->dump();
+      const Walk walk(*document, reported);
+      const Json found = described(*match);
+      const Json expected = walk.result();
+      ASSERT_EQ(found, expected) << queryText(seed, query, reported)
+                                 << "\ndifferences:" << differences(found, expected)
+                                 << "\nthe walk merges:" << walk.explanation()
+                                 << "\ndocument: " << document->dump();
     }
   }
 }
 
-// Whether the kit names the UUID, or, with numbers, has an entry for one of the beacons that kits of KitMaker speak of.
-bool walkKnows(const Json& document, const Identity& asked) {
+// An entry that names the UUID, or, with numbers, one for a beacon that kits of KitMaker speak of. Null when the kit has
+// none, and then it doesn't know the region. The entry itself is returned so that a failing test can show it.
+const Json* walkFinds(const Json& document, const Identity& asked) {
   const Json* entries = platform::member(document, "ibeacons");
-  if (!entries || !entries->is_array()) return false;
-  const auto some = [&](auto predicate) { return std::any_of(entries->begin(), entries->end(), predicate); };
+  if (!entries || !entries->is_array()) return nullptr;
+  const auto first = [&](auto predicate) -> const Json* {
+    const auto found = std::find_if(entries->begin(), entries->end(), predicate);
+    return found == entries->end() ? nullptr : &*found;
+  };
   // With no major, any entry naming the UUID counts. Otherwise the walk is tried with the asked
   // minor, or, when that is absent, with each minor `KitMaker` uses.
   if (!asked.major)
-    return some([&](const Json& entry) {
+    return first([&](const Json& entry) {
       return UUID::parse(platform::stringValue(platform::member(entry, "uuid")).value_or("")) == asked.uuid;
     });
   for (const auto minor : std::array<std::uint16_t, 5>{0, 1, 2, 5, 65535}) {
     const Walk walk(document, {asked.uuid, asked.major, asked.minor.value_or(minor)});
-    if (some([&](const Json& entry) { return walk.uuidMatches(entry); })) return true;
-  }
-  return false;
+    const Json* entry = first([&](const Json& candidate) { return walk.uuidMatches(candidate); });
+    if (entry) return entry;
+  }
+  return nullptr;
 }
 
 TEST(Matching, KnowsTheRegionsThatHoldABeaconOfSomeEntry) {
@@ -231,7 +286,11 @@
       const auto asked = maker.identity();
       // The region carries the identity's optional major and minor unchanged.
       const platform::CLBeaconRegion region(asked.uuid, asked.major, asked.minor, "r");
-      ASSERT_EQ(finder.knows(region), walkKnows(*document, asked)) << "seed " << seed << ": " << document->dump();
+      const Json* entry = walkFinds(*document, asked);
+      ASSERT_EQ(finder.knows(region), entry != nullptr)
+          << queryText(seed, query, asked)
+          << "\nthe walk finds: " << (entry ? entry->dump() : std::string("no entry"))
+          << "\ndocument: " << document->dump();
     }
   }
 }
@@ -257,21 +316,23 @@
   // rssi and accuracy come from the reported beacon.
   const auto exact = finder.findIBeaconForCLBeacon({uuid, 1, 4, -70, 2.5, platform::CLProximity::near});
   EXPECT_EQ(exact.name(), std::nullopt) << "the exact entry has no name, and its own counts";
-  EXPECT_EQ(exact.identifier(), "x");
-  EXPECT_EQ(exact.rssi(), -70);
-  EXPECT_EQ(exact.accuracy(), 2.5);
-  EXPECT_TRUE(exact.hasMajor() && exact.hasMinor());
+  EXPECT_EQ(exact.identifier(), "x") << "the exact entry's identifier wins over that of the uuid-wide entry";
+  EXPECT_EQ(exact.rssi(), -70) << "the signal strength is that of the reported beacon";
+  EXPECT_EQ(exact.accuracy(), 2.5) << "the accuracy is that of the reported beacon";
+  EXPECT_TRUE(exact.hasMajor()) << "a reported beacon has a major";
+  EXPECT_TRUE(exact.hasMinor()) << "a reported beacon has a minor";
 
   // Only the uuid-wide entry admits 9/9, so its name is used.
   const auto other = finder.findIBeaconForCLBeacon({uuid, 9, 9});
-  EXPECT_EQ(other.name(), "venue");
+  EXPECT_EQ(other.name(), "venue") << "only the uuid-wide entry matches 9/9, whatever its own minor";
 
   // A finder without a document still answers, with empty text fields and an empty attributes
   // object.
   const auto stranger = TGFAPIBeaconFinder(nullptr).findIBeaconForCLBeacon({uuid, 1, 4});
-  EXPECT_EQ(stranger.name(), "");
-  EXPECT_EQ(stranger.identifier(), "");
-  EXPECT_TRUE(stranger.attributes().is_object() && stranger.attributes().empty());
+  EXPECT_EQ(stranger.name(), "") << "without an entry the name is empty, not absent";
+  EXPECT_EQ(stranger.identifier(), "") << "without an entry the identifier is empty, not absent";
+  EXPECT_TRUE(stranger.attributes().is_object()) << "the attributes are " << stranger.attributes().dump();
+  EXPECT_TRUE(stranger.attributes().empty()) << "the attributes are " << stranger.attributes().dump();
 }
 
 // Asks for majors 0–3 with minor 4, plus a default UUID. The first pass may allocate; the second,
@@ -308,7 +369,9 @@
   }
   // Every thread must see the same `BeaconMatch` addresses, so each identity maps to one shared
   // object whichever thread asked first.
-  for (const auto& mine : seen) EXPECT_EQ(mine, seen[0]);
+  for (std::size_t thread = 0; thread < seen.size(); ++thread)
+    EXPECT_EQ(seen[thread], seen[0]) << "thread " << thread << " was given other matches than thread 0; "
+                                     << "the addresses are those for majors 0 to 3, in this order";
 }
 
 }  // namespace
